The user-name window tests leave gaps in what they promise. After OK the names are loaded again, but the fields are not looked at, so an accented letter that is saved correctly and shown wrongly would pass. The "Annulla" check changes and compares the first name alone. Loading when the name file is missing has no test, and neither does "Annulla" in the dialog opened from the main window. Please cover these cases, including the full name the window reports after loading, so that wrong, lost or leftover names are caught. Existing checks must stay.

The user-name test already drives the dialog through OK and "Annulla", but it looks mostly at the file and little at what the user sees afterwards. Following the OK click it calls LoadNames a second time and goes straight on to set the first name to "Altro". Nothing compares the fields between those two steps. That second load is the only moment in this test when bytes written by the dialog travel back into it, so it is the natural place to check the decoding direction.

The value saved by OK makes the gap concrete. The first name in the file ends with the single byte 0xF2, which is "ò" in Windows-1252. If LoadNames decoded that byte as UTF-8, the field would show a replacement character, and the present lines would still pass because they overwrite the field at once. I compare the field with the accented text and the surname with 80 letters "x" directly after the load. The same wrong decoding then fails at the line that shows it.

The "Annulla" step is narrower than its purpose. It changes the first name only and then compares line 0 of the file only. A cancel handler that wrote the surname would go unnoticed, because nothing reads line 1 again. I set the surname field to "Testo" as well and, next to the existing check, compare the whole file with lines, the contents read right after OK. If "Annulla" stored "Testo" in line 1, today's check would pass, whereas the new comparison fails.

The missing file needs its own case. The window's header states that LoadNames fills the boxes from the file and leaves them empty when it is missing. Testing that on a freshly built window proves almost nothing, since its fields probably start empty anyway. So I first load a file holding "Utente" and "Citt" followed by the byte 0xE0, remove the file, and load again. A LoadNames that returned early on a missing file would leave "Utente" in the field, and the case would catch that.

The first load in that case is also a good spot for FullName, which is documented as the first name, a space and the surname. With those two stored lines it must give "Utente Città". This checks the joining and decodes a second accented byte, 0xE0, from a file the dialog did not write itself. I do not assert what FullName gives once the file is gone, because the header does not say whether the separating space remains when both boxes are empty.

In the main-window test only OK is pressed, through a zero timer that runs inside the dialog's event loop. "Annulla" from there needs the same timer with other texts and another button. Copying the lambda would duplicate the explanation of why the timer must be set before the click, so I turn it into a helper, AnswerDialog, that takes the two texts and the object name of the button. The OK step keeps its values and its checks. I prefer this to a second main-window test, which would have to prepare another complete installation folder just to press one more button.

A cancel test can succeed for the wrong reason. If the click on the name button opened no dialog, the timer would stay pending, and the button text and the file would be unchanged, which is exactly what the test expects. The OK step does not have this weakness, because its result has to change. AnswerDialog therefore clears dialogAnswered_ when it is called, and the timer sets it once the dialog is found. The "Annulla" step verifies the flag before it compares anything. I use a flag rather than a running count so that the check also holds if the test is run more than once on the same object.

For the comparison itself I take the button text and the file lines just before the second click and require both to be the same afterwards. The typed "Altro" and "Testo" must reach neither of them. How the main window refreshes its button after a cancelled dialog is in code I still have to check. It most likely either updates only on acceptance or reads the names again, and both ways leave the button as it was.

Only this test changes, and no other part of the program has to follow. The helper and the flag sit above the private slots section, because a function placed among the slots without arguments of its own kind would invite confusion about what the test runner calls. Qt Test runs private slots as test functions, and AnswerDialog is not one. The comment at the top of the test gains the missing-file case, so it still describes what is covered.

@@ -1,5 +1,5 @@
 // The user-name window: names shown, stored in Windows-1252, cut at 80 characters, and left alone
-// by "Annulla"; the main window's name button follows it.
+// by "Annulla"; fields empty without a file; the main window's name button follows the file.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +18,22 @@
 
 class UserNameWindowTest : public QObject {
     Q_OBJECT
+    // Fills the fields of the user-name dialog and presses one of its buttons. The click that opens
+    // the dialog is modal and blocks, so this is called before it: the zero timer runs inside the
+    // dialog's event loop.
+    void AnswerDialog(const QString& nome, const QString& cognome, const QString& buttonName) {
+        dialogAnswered_ = false;
+        QTimer::singleShot(0, [this, nome, cognome, buttonName] {
+            auto* dialog = qobject_cast<UserNameWindow*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            dialogAnswered_ = true;
+            dialog->findChild<QLineEdit*>(QStringLiteral("EditNome"))->setText(nome);
+            dialog->findChild<QLineEdit*>(QStringLiteral("EditCognome"))->setText(cognome);
+            dialog->findChild<QPushButton*>(buttonName)->click();
+        });
+    }
+    bool dialogAnswered_ = false;
+
 private slots:
     // Names are read from the file into the two fields; OK writes them back, and Annulla leaves
     // the file alone.
@@ -43,10 +59,30 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
 
         window.LoadNames();
+        // The stored bytes come back as the text that was saved.
+        QCOMPARE(nome->text(), QStringLiteral("Niccolò"));
+        QCOMPARE(cognome->text(), QString(80, QLatin1Char('x')));
         nome->setText(QStringLiteral("Altro"));
-        // Changed field, then Annulla: the file still holds the name saved by OK.
+        cognome->setText(QStringLiteral("Testo"));
+        // Changed fields, then Annulla: the file still holds the names saved by OK.
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BBannulla")), Qt::LeftButton);
         QCOMPARE(ReadTextLines(folder, UserNameFile).at(0), std::string("Niccol\xF2"));
+        QCOMPARE(ReadTextLines(folder, UserNameFile), lines);
+    }
+
+    // Names loaded earlier do not stay in the fields once the file is gone.
+    void missingFileEmptiesTheFields() {
+        QTemporaryDir dir;
+        const ProgramFolder folder(dir.path().toStdString());
+        ReplaceTextFile(folder, UserNameFile, {"Utente", "Citt\xE0"});
+        UserNameWindow window(folder);
+        window.LoadNames();
+        QCOMPARE(window.FullName(), QStringLiteral("Utente Città"));
+
+        QVERIFY(fs::remove(folder.Resolve(UserNameFile)));
+        window.LoadNames();
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("EditNome"))->text(), QString());
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("EditCognome"))->text(), QString());
     }
 
     void mainWindowButtonShowsTheNewName() {
@@ -64,20 +100,21 @@
         auto* button = window.findChild<QPushButton*>(QStringLiteral("BitBtnNomeCognome"));
         // The name file does not exist yet, so the button shows the placeholder.
         QCOMPARE(button->text(), QStringLiteral("Nome Cognome"));  // the file was just created
-        // click() below opens the dialog modally and blocks; this zero timer runs inside the
-        // dialog's event loop, fills the fields and presses OK.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<UserNameWindow*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("EditNome"))->setText(QStringLiteral("Carla"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("EditCognome"))->setText(QStringLiteral("Rossi"));
-            dialog->findChild<QPushButton*>(QStringLiteral("BBok"))->click();
-        });
+        AnswerDialog(QStringLiteral("Carla"), QStringLiteral("Rossi"), QStringLiteral("BBok"));
         button->click();
         // After the dialog closes, the button shows the new name, and the file holds it as two
         // lines.
         QCOMPARE(button->text(), QStringLiteral("Carla Rossi"));
         QCOMPARE(ReadTextLines(state.Folder, UserNameFile), (std::vector<std::string>{"Carla", "Rossi"}));
+
+        // Annulla in the same dialog: the typed names reach neither the button nor the file.
+        const QString shown = button->text();
+        const auto stored = ReadTextLines(state.Folder, UserNameFile);
+        AnswerDialog(QStringLiteral("Altro"), QStringLiteral("Testo"), QStringLiteral("BBannulla"));
+        button->click();
+        QVERIFY(dialogAnswered_);  // without a dialog the two checks below would prove nothing
+        QCOMPARE(button->text(), shown);
+        QCOMPARE(ReadTextLines(state.Folder, UserNameFile), stored);
     }
 };
 
